Videos in a show get the built-in video picture instead of a thumbnail, but today a file counts as a video when its name ends in ".avi" and in no other case. A clip named "Clip.mp4", "holiday.mov" or "camera.m2ts" is therefore treated as if it were a picture.

Please recognise the other common video formats too: the Windows Media, MPEG, DVD, camcorder, MP4, QuickTime, phone, Matroska, WebM and Ogg ones. Letter case should not matter, AVI files must keep working as they do, and pictures must not be mistaken for videos. The names shown under thumbnails stay unchanged.

`IsVideoPath` decides whether a path names a video, and its whole rule is one comparison. It takes the last four characters of the path, lowers them with `kit::AsciiLower` and compares the result with ".avi". Every other container format gives false, however common it is.

The answer matters in two places that I know of in the program. The thumbnail maker loads the built-in video picture when `IsVideoPath` is true, and otherwise it probably tries to read the file as a picture, which cannot work for an MP4 clip. The cache rules test `IsVideoPath` next to `IsProtectedPicturePath`, probably to keep such files out of the thumbnail cache. Both follow from the one function, so widening it there should be enough, and neither caller needs a change of its own.

Two example inputs show the gap. For "/v/Clip.MP4" the last four characters become ".mp4", which differs from ".avi", so the present result is false. For "/v/camera.m2ts" the last four characters are "m2ts", without the dot. This second case shows that adding more four-character strings to the comparison is not enough, because ".mpeg", ".webm" and ".m2ts" have five characters. I want to find the real extension first and then look it up.

So I use a table, `kVideoExtensions`, that holds the endings in lower case with their dot, and a small helper, `ExtensionPart`, that returns the text from the last dot of the file name on. `IsVideoPath` lowers that text and searches the table. With this, "/v/Clip.MP4" gives ".mp4" and "/v/camera.m2ts" gives ".m2ts". Both are in the table, so both results become true. A linear `std::find` over 17 short entries is cheap compared with loading a thumbnail, so a set or a sorted lookup would gain nothing.

An obvious alternative is `picture::UpperExtension`, which `IsProtectedPicturePath` already calls in the next function. Its declaration says that it returns an empty text when the dot is the first character. The present video check accepts the bare name ".avi", because that path is exactly four characters long and matches. Switching to `UpperExtension` would quietly turn that result into false. The input is odd, but I prefer that every path accepted today is still accepted, so the extension is taken with its dot and a leading dot is allowed.

That compatibility is easy to argue in general. If a path ends in ".avi" in any letter case, its last dot is the one in front of "avi" and no slash follows it. `ExtensionPart` therefore returns exactly those four characters, and the table contains ".avi". In the other direction, "avi" without a dot is false today because it is too short, and it stays false because no dot is found and an empty text is not in the table. A name such as "clip.avi.jpg" is false before and after, since only the last extension counts.

Dots in folder names need a moment of care. For "/v.mp4/readme" a search over the whole path would find the dot in the folder and return ".mp4/readme". That would not match the table either, but a helper that claims to return an extension should not return part of a folder. I therefore cut the path to its file name first. `ThumbnailName` already contains that logic, so I move it into `NamePart`, which returns a view, and let `ThumbnailName` build its string from it. The text it returns is the same: everything after the last '/', or the whole path when there is none.

The choice of formats deserves some restraint, because a false positive hides a real picture behind the video picture. The entries are extensions used for video containers or streams, and none of them is a usual picture extension. I leave out ".ts" on purpose, although it can be an MPEG transport stream, because the same ending is also used for source and translation files. A comment beside the table records this, so that nobody adds it by reflex. Whether the player can play each of these formats is a separate question that still has to be checked. This function only says how the file is represented in the grid.

On the language side, `std::to_array` with `std::string_view` elements lets the table grow without a hand-kept element count. It needs `<array>`, and it is C++20, which the code base already relies on for its defaulted comparison operators. The table and both helpers go into an unnamed namespace, so nothing new is exported and the declarations other files compile against stay as they are.

A test should pin down "/v/Clip.AVI" and the bare ".avi" as still true, then one four-character and one five-character newcomer, for example "/v/Clip.MP4" and "/v/camera.m2ts". It should also check that "/v/a.jpg", "/v/clip.avi.jpg", "/v.mp4/readme", "mp4" and "/v/strings.ts" are false. For `ThumbnailName`, one path with a folder and one bare name are enough to show that sharing the helper leaves the displayed names alone.

@@ -5,9 +5,54 @@
 #include "picture/core/CScrambler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace authoring {
+
+namespace {
+
+// The extensions of videos, in lower case and with their dot. ".ts" is left
+// out on purpose: source and translation files use it as well.
+constexpr auto kVideoExtensions = std::to_array<std::string_view>({
+    // Windows
+    ".avi",
+    ".wmv",
+    ".asf",
+    // MPEG streams, DVDs and camcorders
+    ".mpg",
+    ".mpeg",
+    ".m2v",
+    ".vob",
+    ".mts",
+    ".m2ts",
+    // MP4, QuickTime and phones
+    ".mp4",
+    ".m4v",
+    ".mov",
+    ".3gp",
+    ".3g2",
+    // Matroska, WebM and Ogg
+    ".mkv",
+    ".webm",
+    ".ogv",
+});
+
+// The file name in a path: the text after the last separator.
+std::string_view NamePart(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name's text from its last dot on, the dot included; empty when the
+// name has no dot. A dot in a folder's name does not count.
+std::string_view ExtensionPart(std::string_view path) {
+    const std::string_view name = NamePart(path);
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+} // namespace
 
 ThumbnailSize ThumbnailSizeFor(int width, int height) {
     return ThumbnailSizeFor(width, height, ThumbnailGrid::kBox);
@@ -47,7 +92,10 @@
 }
 
 bool IsVideoPath(std::string_view path) {
-    return path.size() >= 4 && kit::AsciiLower(path.substr(path.size() - 4)) == ".avi";
+    // Extensions differ in length (".avi", ".m2ts"), so the whole one is compared.
+    const std::string extension = kit::AsciiLower(ExtensionPart(path));
+    return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) !=
+           kVideoExtensions.end();
 }
 
 bool IsProtectedPicturePath(std::string_view path) {
@@ -78,8 +126,7 @@
 }
 
 std::string ThumbnailName(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(NamePart(path));
 }
 
 NamePlacement PlaceName(int length, const std::function<int(int dropped)>& widthWithout) {
